The tests only run the read-ahead layer with a buffer larger than everything the peer sends, so no test has it fill its buffer a second time with data. Cover a buffer smaller than what arrives, for both coroutine and synchronous reads. The bytes must come in order with none lost, and the end, or would_block while the peer stays open, must come only after the last of them.

The comment on the constructor of Pair states the limit of the present tests: the capacity is 64, and no test writes more than 10 bytes. One receive therefore empties the socket, and whatever the layer does afterwards only has to report the end or would_block. In real use the layer sits under a large body, where the buffer is drained and refilled many times. Refilling means resetting the read position and taking the next bytes from the socket, and a mistake there would probably pass today.

The constructor of Pair already takes the capacity, so a small buffer needs no new fixture. I choose a capacity of 4 and reads of 3 against the same ten bytes, because neither size divides the other evenly. With a capacity of 64, reads of 3 over "abcdefghij" would give "abc", "def", "ghi" and "j". With a capacity of 4 the receives are "abcd", "efgh" and "ij", so the reads give "abc", "d", "efg", "h" and "ij". The short reads "d" and "h" are the useful part: they show that a read takes what is left in the buffer and does not reach past it into the next receive. If the capacity were ignored, the second read would return "def" and the test would fail. Reads of 4 would line up with the buffer and hide all this.

Both ways of reading need their own case, because read_some and async_read_some in ReadAheadStream each have their own code for filling the buffer. For the coroutine case I close the peer right after writing, since bytes already sent stay readable, and a sixth read must then report eof with no bytes. I check the error on all six reads, so that an early end cannot hide behind correct bytes. For the synchronous case I leave the peer open, so that the read after "ij" must report would_block.

Timing needs some care with the synchronous reads, because they never wait and the peer's bytes may not have reached the socket yet. Retrying in a sleep loop would work, but making the first read a coroutine read is simpler: it waits for the data, and it also shows that a synchronous read can finish a buffer which a coroutine read filled. The ten bytes go out in one small write over loopback, so they should arrive together, and the later synchronous reads can then expect data at once. The coroutine case does not need a retry either, since its reads wait for the data or the end.

The comment in Pair stops being true as soon as a test passes 4, so it has to describe both capacities: 64 holds the ten bytes in one receive, and 4 needs three. The layer itself needs no change, since its code already refills correctly in both paths.

@@ -36,7 +36,8 @@
 
 // A connected loopback pair: the reading side behind the layer, the peer.
 struct Pair {
-  // The capacity goes to the layer; 64 is more than the 10 bytes any test writes.
+  // The capacity goes to the layer. No test writes more than 10 bytes: 64 holds them all in one
+  // receive, 4 takes three.
   explicit Pair(asio::io_context& io, std::size_t capacity)
       : peer(io), reader(boost::beast::tcp_stream(tcp::socket(io)), capacity) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -110,6 +111,47 @@
   EXPECT_EQ(got[4].error, asio::error::eof);
 }
 
+TEST(ReadAheadStream, RefillsABufferSmallerThanWhatArrived) {
+  asio::io_context io;
+  Pair pair(io, 4);
+  asio::write(pair.peer, asio::buffer(std::string("abcdefghij")));
+  pair.peer.close();
+  auto reads = [&]() -> Task<std::vector<Read>> {
+    std::vector<Read> got;
+    for (int i = 0; i < 6; ++i) got.push_back(co_await read_some(pair.reader, 3));
+    co_return got;
+  };
+  const std::vector<Read> got = run_within(io, reads());
+  // The receives are "abcd", "efgh" and "ij"; a read takes what is left of one and never reaches
+  // into the next.
+  const std::vector<std::string> expected = {"abc", "d", "efg", "h", "ij", ""};
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].bytes, expected[i]);
+    EXPECT_EQ(static_cast<bool>(got[i].error), i == 5);
+  }
+  EXPECT_EQ(got[5].error, asio::error::eof);
+}
+
+TEST(ReadAheadStream, SynchronousReadsRefillASmallBufferToo) {
+  asio::io_context io;
+  Pair pair(io, 4);
+  asio::write(pair.peer, asio::buffer(std::string("abcdefghij")));
+  // The coroutine read waits for the peer's bytes, so the synchronous ones find them there.
+  EXPECT_EQ(run_within(io, read_some(pair.reader, 3)).bytes, "abc");
+  std::string bytes(3, '\0');
+  boost::system::error_code error;
+  for (const char* expected : {"d", "efg", "h", "ij"}) {
+    SCOPED_TRACE(expected);
+    const std::size_t count = pair.reader.read_some(asio::buffer(bytes), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytes.substr(0, count), expected);
+  }
+  EXPECT_EQ(pair.reader.read_some(asio::buffer(bytes), error), 0u);
+  EXPECT_EQ(error, asio::error::would_block);
+}
+
 // A synchronous read never waits: nothing arrived is would_block, then the
 // bytes of one receive come in order across reads, mixed with asynchronous
 // ones, then the end.
